The way from a movie's date text to a candidate timestamp is written out more than once. Both date parsers repeat the same read, check and zone-conversion sequence, the time-code candidate and the gathering function each test separately whether an encoded or tagged date is present, and gathering repeats the same "append if there is one" step for every source. That makes the fixed order of candidates and the rule for equal encoded and tagged dates hard to see. Please simplify this so that the shared steps are stated once, with every result and the candidate order unchanged.

The conversion of a date text takes two stages today. `read_instant` splits off the offset, reads the date-time and returns an `Instant`, which holds whole seconds and a separate millisecond field. `wall_clock` then takes that `Instant` and a zone and returns `base::TimeComponents`. The `Instant` struct exists to carry two values from the first function to the second.

Both public parsers call those two functions in the same order. `parse_quicktime_creation_date` and `parse_movie_date` each read an instant, return nothing if that fails, convert it, and return nothing if the conversion fails. Only the text and the zone differ: the first parser passes its chosen `zone`, and the second passes "UTC" with the prefix already stripped from the text. So two functions and a struct serve what is really a single operation with two arguments.

I want that operation to be one function, `read_wall_clock(text, zone)`, which returns the components directly. The parsed `dt` is still in scope when the components are built, so the milliseconds come straight from `dt->millisecond` and `Instant` is no longer needed. The offset subtraction moves into the argument of `local_components_in_zone`. It is the same double expression as before, so the arithmetic does not change.

An alternative is to keep both stages and add a third function that calls them in sequence. That would shorten the parsers, but it would leave the struct and one more layer than the work needs. Another is a single builder for the whole `KnownTimestamp`. I decide against it because the two parsers record different things: the creation date stores its zone, while the movie date stores `std::nullopt`, even though its wall clock is in UTC. A shared builder would need a second zone argument to express that, and the distinction is clearer where it stands.

The second repetition concerns optional date texts. `time_code_candidate` tests `tc.encoded_date` before parsing it and then does the same for `tc.tagged_date`, while `quicktime_candidates` runs the same kind of test on the probe's own two dates. I give this a small file-local function, `probed_movie_date`, which returns nothing for an absent text and otherwise calls `parse_movie_date`. Changing `parse_movie_date` itself to accept an optional is not attractive, because it is declared in the header and other code passes it plain text.

For the time code, the order of preference has to survive. The encoded date is tried first, and the tagged date is tried only if the encoded one is absent or does not parse. Because `probed_movie_date` returns an empty optional in both of those cases, a single `if (!date)` covers them. The fallback to `earlier.front()` follows as it does now, with its own test for an empty list.

In `quicktime_candidates`, the creation date comes from a nested loop with a `continue` and a `break` at each level. Its rule is simple: take the first "General" track, and within it the first `com_apple_quicktime_creationdate` entry. Two `std::find_if` calls state that rule directly. One detail must be kept. The inner `break` runs even when the text does not parse, so a later entry is never tried, and neither is a later General track. Returning the result of parsing the first entry found gives exactly that, and I say so in the comment.

The append step is written four times as `if (auto c = ...) out.push_back(std::move(*c))`. A local lambda `add`, which takes an optional candidate, reduces it to one place. For the time code, `time_code_candidate` receives `out` by const reference and returns its result by value before `add` pushes anything. It therefore still sees only the candidates gathered before it, and the reference it reads is not affected by a reallocation during the call.

The tagged-date condition deserves a check of all its cases. Today a tagged date is parsed if it is present and the encoded date is either absent or textually different. Comparing the two optionals directly with `!=` gives the same outcome. Equal texts compare equal and are skipped, and so are two absent dates. A tagged date without an encoded one compares unequal and is parsed. With only an encoded date, the comparison is also true, but `probed_movie_date` then returns nothing and `add` appends nothing.

Take `parse_movie_date` with "2024-06-01T14:03:10.5+02:00". At present the seconds for 14:03:10 are computed, 7200 is subtracted, and the `Instant` carries 500 milliseconds to `wall_clock`. The result is 2024-06-01 12:03:10.500, with the month stored as 5 and no zone. With `read_wall_clock`, the same 7200 is subtracted inside the call to `local_components_in_zone`, and 500 is read from `dt`. The components are identical, and the stored text is still the full input.

For gathering, take a probe without tracks or a time code, whose encoded date is "UTC 2024-06-01 12:03:10" and whose tagged date is "UTC 2024-06-01 12:05:00". Both versions return two candidates, `MediaEncodedDate` first and `MediaTaggedDate` second. If the tagged text is made equal to the encoded one, both versions return just the encoded candidate. The comparison is still made on text, so two different spellings of the same instant continue to give two candidates.

Nothing changes for callers, since the three public functions keep their signatures and `media_analysis.cpp` still appends the list it receives. Existing tests already exercise the parsers and the gathering, so they should hold as they stand. The cases most worth pinning down are the ones where the control flow takes a new form: an unparsable first creation-date entry followed by a valid one, which must give no creation candidate, a tagged date alone, and a time code whose encoded date does not parse but whose tagged date does. I also want a check that the time code comes last and borrows its date and zone from the first candidate when it has no usable date of its own.

@@ -125,29 +125,20 @@
   return DateTime{*y, *mo, *d, *h, *mi, *se, ms};
 }
 
-// The instant a date-time text with an optional offset names, and its milliseconds.
-struct Instant {
-  double seconds;  // whole seconds
-  std::uint32_t millisecond;
-};
-
-std::optional<Instant> read_instant(std::string_view text) {
+// The wall clock in `zone` at the instant a date-time text with an optional offset names.
+std::optional<base::TimeComponents> read_wall_clock(std::string_view text, std::string_view zone) {
   const SplitOffset split = split_offset_suffix(text);
   auto dt = read_date_time(split.date_time);
   if (!dt) return std::nullopt;
   auto utc = base::unix_time_from_utc_components(dt->year, dt->month, dt->day, dt->hour, dt->minute, dt->second, 0);
   if (!utc) return std::nullopt;
-  // The wall time minus the offset is UTC: 10:00 at +02:00 is 08:00 UTC. Milliseconds are kept
-  // apart, since the seconds were computed with 0.
-  return Instant{*utc - static_cast<double>(split.offset_seconds), dt->millisecond};
-}
-
-std::optional<base::TimeComponents> wall_clock(const Instant& instant, std::string_view zone) {
-  auto local = base::local_components_in_zone(instant.seconds, zone);
+  // The wall time minus the offset is UTC: 10:00 at +02:00 is 08:00 UTC.
+  auto local = base::local_components_in_zone(*utc - static_cast<double>(split.offset_seconds), zone);
   if (!local) return std::nullopt;
-  // The month is stored one lower than local_components_in_zone gives it.
-  return base::TimeComponents{local->year,   local->month - 1, local->day,         local->hour,
-                              local->minute, local->second,    instant.millisecond};
+  // The month is stored one lower than local_components_in_zone gives it. The milliseconds come
+  // from the text, since the seconds were computed with 0.
+  return base::TimeComponents{local->year,   local->month - 1, local->day,     local->hour,
+                              local->minute, local->second,    dt->millisecond};
 }
 
 // The fixed-offset zone of a whole-hour "+HHMM" or "-HHMM" ending; "UTC" for anything else.
@@ -169,9 +160,7 @@
   // The zone is chosen apart from the instant: "…+0530" still shifts the instant correctly, but
   // the wall clock is shown in UTC. "…10:00:00+0200" gives 08:00 UTC and shows 10:00 in Etc/GMT-2.
   const std::string zone = zone_of_offset(text);
-  auto instant = read_instant(text);
-  if (!instant) return std::nullopt;
-  auto components = wall_clock(*instant, zone);
+  auto components = read_wall_clock(text, zone);
   if (!components) return std::nullopt;
   return KnownTimestamp{SourceType::QuicktimeCreationDate, std::string(text), *components, zone};
 }
@@ -181,14 +170,30 @@
   // The "UTC " prefix is stripped for parsing only; the stored text keeps it, and no zone is
   // recorded.
   if (body.substr(0, 4) == "UTC ") body.remove_prefix(4);
-  auto instant = read_instant(body);
-  if (!instant) return std::nullopt;
-  auto components = wall_clock(*instant, "UTC");
+  auto components = read_wall_clock(body, "UTC");
   if (!components) return std::nullopt;
   return KnownTimestamp{source, std::string(text), *components, std::nullopt};
 }
 
 namespace {
+
+// The candidate of a movie date the probe may lack; nothing for an absent text.
+std::optional<KnownTimestamp> probed_movie_date(const std::optional<std::string>& text, SourceType source) {
+  if (!text) return std::nullopt;
+  return parse_movie_date(*text, source);
+}
+
+// Only the first General track is examined, and only its first creation-date entry: when that one
+// does not parse, no later entry is tried.
+std::optional<KnownTimestamp> creation_date_candidate(const MediaProbe& probe) {
+  const auto track = std::find_if(probe.tracks.begin(), probe.tracks.end(),
+                                  [](const ProbedTrack& t) { return t.kind == "General"; });
+  if (track == probe.tracks.end()) return std::nullopt;
+  const auto entry = std::find_if(track->extra.begin(), track->extra.end(),
+                                  [](const auto& e) { return e.first == "com_apple_quicktime_creationdate"; });
+  if (entry == track->extra.end()) return std::nullopt;
+  return parse_quicktime_creation_date(entry->second);
+}
 
 std::optional<KnownTimestamp> time_code_candidate(const TimeCodeInfo& tc, const std::vector<KnownTimestamp>& earlier) {
   if (!tc.time_code_text) return std::nullopt;
@@ -204,9 +209,8 @@
   }
   if (numbers.size() < 3) return std::nullopt;
 
-  std::optional<KnownTimestamp> date;
-  if (tc.encoded_date) date = parse_movie_date(*tc.encoded_date, SourceType::QuicktimeTimeCode);
-  if (!date && tc.tagged_date) date = parse_movie_date(*tc.tagged_date, SourceType::QuicktimeTimeCode);
+  auto date = probed_movie_date(tc.encoded_date, SourceType::QuicktimeTimeCode);
+  if (!date) date = probed_movie_date(tc.tagged_date, SourceType::QuicktimeTimeCode);
   // Falls back to the first candidate gathered before it, and its zone comes along with it.
   if (!date && !earlier.empty()) date = earlier.front();
   if (!date) return std::nullopt;
@@ -231,24 +235,15 @@
 
 std::vector<KnownTimestamp> quicktime_candidates(const MediaProbe& probe) {
   std::vector<KnownTimestamp> out;
-  for (const ProbedTrack& track : probe.tracks) {
-    // Only the first General track is examined, and only its first creation-date entry.
-    if (track.kind != "General") continue;
-    for (const auto& [name, value] : track.extra) {
-      if (name != "com_apple_quicktime_creationdate") continue;
-      if (auto c = parse_quicktime_creation_date(value)) out.push_back(std::move(*c));
-      break;
-    }
-    break;
-  }
-  if (probe.encoded_date)
-    if (auto c = parse_movie_date(*probe.encoded_date, SourceType::MediaEncodedDate)) out.push_back(std::move(*c));
+  const auto add = [&out](std::optional<KnownTimestamp> candidate) {
+    if (candidate) out.push_back(std::move(*candidate));
+  };
+  add(creation_date_candidate(probe));
+  add(probed_movie_date(probe.encoded_date, SourceType::MediaEncodedDate));
   // A tagged date that is textually equal to the encoded date is not added a second time.
-  if (probe.tagged_date && (!probe.encoded_date || *probe.encoded_date != *probe.tagged_date))
-    if (auto c = parse_movie_date(*probe.tagged_date, SourceType::MediaTaggedDate)) out.push_back(std::move(*c));
+  if (probe.tagged_date != probe.encoded_date) add(probed_movie_date(probe.tagged_date, SourceType::MediaTaggedDate));
   // Runs last so that `out` already holds the candidates it may borrow a date from.
-  if (probe.time_code)
-    if (auto c = time_code_candidate(*probe.time_code, out)) out.push_back(std::move(*c));
+  if (probe.time_code) add(time_code_candidate(*probe.time_code, out));
   return out;
 }
 
